When the reference system of the NAS data is unknown, the input box asks for an EPSG code with its zone and takes whatever is typed. Someone who enters just 25833 gets a code without a zone, even if ALKIS_EPSG.dat lists exactly one zone for it. The name of a listed system is likewise taken as if it were a code. Please let the box accept a listed code without its zone, a listed system name, and a leading "EPSG:". The box should mention the short forms, and the log should show when the value used differs from the answer. Answers already given as code and zone must keep working.

In SrsNameWert the answer from Meldungen().Eingabe is only trimmed and then stored in EPSGAuswahl. From there it goes into EPSG, and EPSG is looked up in epsgText_ as the second part of an entry to find the system's name. Nothing checks whether the answer has the form the question asks for. The question gives 25833_33 as its example, so the zone is part of the value, but leaving the zone out has no visible consequence for the user.

Take a table with the entry "ETRS89_UTM33=25833_33" and the answer "25833". Today EPSGAuswahl and EPSG both become "25833". The reverse lookup then searches for "25833" where the table holds "25833_33", so it probably finds nothing and EPSGAuswahlBezeichnung stays empty. The zone is lost although the table states it. With the answer "ETRS89_UTM33" it is worse, because the name itself is stored as the EPSG code.

The information needed to repair both answers is already in epsgText_, so I complete the answer before it is stored. A file-local function, AuswahlErgänzen, takes the trimmed answer and the table text and returns the value to use. It needs no state of NasLeser, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

The function tries the answer as a system name first, with the same ZuordnungWert call that resolves declared names elsewhere in the reader. If that yields a code, the code is returned. This has to come before the "EPSG:" prefix is removed, because a table may well list a system under a name that begins with "EPSG:". After that the prefix is dropped without regard to case, and if the rest consists of digits only, the table's values are searched for that number followed by an underscore and a zone.

For the bare code I cannot use ZuordnungWert, since its other uses here look up a whole part of an entry and I need a match on the beginning of one. I therefore go through the lines and compare the second part, trimmed so that a carriage return at the line end does no harm. The underscore belongs to the comparison, otherwise "2583" would match 25833_33. Two names may share one code and zone, and that is still a single value. If the table has two different zones for the code, I do not guess and return the code as entered.

With the example table, "25833", "EPSG:25833" and "ETRS89_UTM33" now all give "25833_33", and the reverse lookup then has a value that the table really contains. The answer "25833_33" is not a listed name and not digits only, so it comes back as it is. A code that the table does not know, such as "99999", also stays "99999". I considered asking a second time in that case, but epsgGefragt_ is set before the box opens because the question is meant to come once, and a code outside the table can be a legitimate choice.

Two small cases need care. An empty answer returns at once, so the function runs no lookup with an empty key, and it still means no choice. An answer that is nothing but "EPSG:" becomes empty after the prefix is removed and is then treated the same way, which is better than storing the bare prefix as a code. After a cancel the function is not called at all, so EPSGAuswahl stays empty as before.

The chooser in opt_.epsgWählen is a different source. Its contract is to answer a code with its zone or nothing, so I leave its value alone and only say so in a comment. The unattended branch does not read an answer and is not affected either. Only the input box, where a person types freely, needs the completion.

The user should know about this, so the question gets one more sentence saying that for a system listed in ALKIS_EPSG.dat the code without zone or the system name is enough. Because the value used can now differ from what was typed, the log gets a line in that case with both texts, quoted through Zitat since the answer is free text. When the answer is used as typed, the log gets no additional line. How later objects of the file get their text is a separate matter that I do not touch here.

A test can put prepared answers into the recording message service and look at the system written for the object that raises the question. It should pin down the bare code, the listed name and the "EPSG:" prefix all giving code and zone, the full form passing through without a log line, and a code with two different zones staying as entered. An unknown code and a cancelled box are worth one case each, since both must behave as they do today.

@@ -4,6 +4,46 @@
 #include "common/zitat.h"
 
 namespace nasleser {
+
+namespace {
+
+// Completes the typed answer to the question for the reference system from the table of the
+// systems (`tabelle`, one entry "Systemname=EPSG-Code_Zone" per line). With the entry
+// "ETRS89_UTM33=25833_33" the answers "25833", "EPSG:25833" and "ETRS89_UTM33" all give
+// "25833_33". What the table does not complete comes back as typed, without a leading "EPSG:".
+QString AuswahlErgänzen(const QString& antwort, const QString& tabelle)
+{
+    if (antwort.isEmpty())
+        return antwort;
+    // The name comes first: a system may be listed under a name that begins with "EPSG:".
+    const QString zumNamen = ZuordnungWert(1, antwort, QStringLiteral("="), 2, tabelle);
+    if (!zumNamen.isEmpty())
+        return zumNamen;
+    const QString vorsatz = QStringLiteral("EPSG:");
+    QString code = antwort;
+    if (code.startsWith(vorsatz, Qt::CaseInsensitive))
+        code = code.mid(vorsatz.size()).trimmed();
+    const bool nurZiffern = std::all_of(code.begin(), code.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (code.isEmpty() || !nurZiffern)
+        return code;
+    // Several names may share one code and zone; two different zones leave the choice open, and
+    // the code then stays without one.
+    const QString anfang = code + QLatin1Char('_');
+    QString gefunden;
+    for (const QString& zeile : tabelle.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString wert = zeile.section(QLatin1Char('='), 1, 1).trimmed();
+        if (!wert.startsWith(anfang) || wert.size() == anfang.size() || wert == gefunden)
+            continue;
+        if (!gefunden.isEmpty())
+            return code;
+        gefunden = wert;
+    }
+    return gefunden.isEmpty() ? code : gefunden;
+}
+
+}  // namespace
 
 // Lets the three success codes through and turns every other result into a NasFehler; `was` names
 // the table or gml:id and ends the message.
@@ -250,7 +290,8 @@
 }
 
 // Gives the column's text for the declared system: its code, or "Bez: " and the name. It also
-// rewrites the shared reference-system members, so the call is not a mere query.
+// rewrites the shared reference-system members, so the call is not a mere query. An answer typed
+// for an unknown system is completed from the table where the table allows it.
 QString NasLeser::SrsNameWert()
 {
     KoordinatenreferenzsystemLage = EPSGNeu;
@@ -272,6 +313,7 @@
         srsGefragt_ = true;
         epsgGefragt_ = true;
         if (opt_.epsgWählen) {
+            // The chooser answers with code and zone (or nothing), so there is nothing to complete.
             EPSGAuswahl = opt_.epsgWählen();
         } else if (BatchStill) {
             // Nobody can answer an unattended run, and positions without their system would
@@ -287,15 +329,24 @@
             bool abgebrochen = false;
             const QString antwort = Meldungen().Eingabe(
                 QStringLiteral("Das Koordinatenreferenzsystem der NAS-Daten (") + Zitat(EPSGNeu) +
-                    QStringLiteral(") ist nicht bekannt.\nBitte geben Sie den EPSG-Code mit Zone an (z.B. 25833_33):   "),
+                    QStringLiteral(") ist nicht bekannt.\nBitte geben Sie den EPSG-Code mit Zone an (z.B. 25833_33).\n"
+                                   "Für ein System aus der Tabelle ALKIS_EPSG.dat genügt der Code ohne Zone "
+                                   "(z.B. 25833) oder der Systemname:   "),
                 QStringLiteral("Koordinatenreferenzsystem"), QString(), &abgebrochen);
             // After a cancel EPSGAuswahl stays empty, as cleared above.
-            if (!abgebrochen)
-                EPSGAuswahl = antwort.trimmed();
+            if (!abgebrochen) {
+                const QString eingabe = antwort.trimmed();
+                EPSGAuswahl = AuswahlErgänzen(eingabe, epsgText_);
+                // The value used is not the one typed: the log names both.
+                if (EPSGAuswahl != eingabe)
+                    Log(QStringLiteral(", Koordinatenreferenzsystem: Eingabe ") + Zitat(eingabe) +
+                        QStringLiteral(" als ") + Zitat(EPSGAuswahl) + QStringLiteral(" übernommen..."));
+            }
         }
         EPSG = EPSGAuswahl;
         // The lookup in the other direction: from the code in the second part of an entry to the
-        // system name in the first.
+        // system name in the first. It compares the whole code with its zone, so a typed answer
+        // has to be completed before this point.
         EPSGAuswahlBezeichnung = ZuordnungWert(2, EPSG, QStringLiteral("="), 1, epsgText_);
         // without a choice the column names the declared system ("Bez: " + name)
         if (!EPSG.isEmpty())
